TIniFile can also write INI files through WriteString, WriteInteger and WriteValues, but these tests only read. A writer that put a value in the wrong encoding, let a line break in a value start a new key, or lost neighbouring keys would go unnoticed, and it would damage a user's settings file. Please cover writing as well: numbers read back from disk, existing and new keys and sections, the encoding of new and existing files, creation of a missing file, failure on a directory, and line breaks in values and names.

TIniFile is described as a reader and small writer, and it declares WriteString, WriteInteger and WriteValues. The tests around the places I am looking at use only the reading half: they build an object with FromBytes or from a path and compare what the Read functions return. If the writer breaks one of its stated rules, these tests still pass.

That matters more for writing than for reading. A wrong read gives one wrong value in memory, whereas a wrong write replaces the file itself, because the class writes the file whole and renames it into place. A lost key or a changed encoding would then persist. The header states the rules clearly enough to test against, so I take my expectations from those rules and not from guesses about the implementation.

The main design choice is how to observe a write. Asking the writing object for the value would be the shortest check, but it could be answered from memory even if nothing reached the disk. I therefore open a second TIniFile on the same path after each write and read through that one. The reader has its own tests, so a mismatch then points mainly to the writer.

Reading back is not enough for encodings, because a writer and a reader that agree on the wrong encoding would still round-trip. For those cases I need the raw bytes. Two small helpers next to Utf16LeWithBom, StoreFile and LoadFile, put bytes on disk and fetch them without any decoding. StoreFile flushes and returns a bool, so a failed setup stops the test at an ASSERT_TRUE and does not show up as a puzzling failure later.

Each test gets its own QTemporaryDir. The existing disk tests use testing::TempDir(), which is fine for a path that must not exist, but files that are really written there could survive into the next run or collide with a parallel one. A fresh directory that removes itself avoids both problems. It needs QTemporaryDir, QFile and QDir, all from the Qt library that the file already uses.

For integers I write 0, 500, -12 and both ends of the signed 32-bit range, one after another to the same key. Each value is read back with the default -7, which is none of the written values, so a fallback cannot pass. Every round after the first also replaces a value that already exists. I check ReadBool in the same loop, with the opposite of the right answer as its default, in the same way as the existing boolean test.

For keys and sections, I start from a file where [One] holds b=1, a=2 and a repeated B=3, followed by [Two] with c=4. Writing 9 to key B of section ONE must make b read as 9. Names match without regard to case and the first of two equal keys counts, so a writer that appended a new line, or changed only the later duplicate, would still read back as 1. The test also checks that a, c and the number of sections are unchanged.

WriteValues then adds two keys to the existing [Two] and the same two to a new section [Three]. I check the values and the number of sections, but not where in the section the new keys land, nor which spelling survives after the write to ONE. The header promises neither, and a test that fixed them would reject a writer that is correct.

The first encoding rule is that a new file uses the ANSI code page of the language. With plCN set, writing 简体中文 must leave the bytes BC F2 CC E5 D6 D0 CE C4 in the file. If the writer used UTF-8 instead, the file would hold three bytes per character and the search for those eight bytes would fail. The present tests have no check that would notice this.

The second rule is that an existing file keeps its encoding. I run the same steps on a UTF-16 file and a UTF-8 file, each with its byte-order mark, while the code page is Western. The first three bytes must be the same after the write: for UTF-16 they are the mark and the low byte of the opening bracket, and for UTF-8 they are the whole mark. The Chinese text that was already there must survive next to the new é, which would fail if the file were rewritten in the code page.

The third rule covers text that the code page cannot hold. An unmarked file contains caf followed by the byte E9, and writing 提示 under the Western code page must switch it to UTF-16LE. The test expects the bytes FF FE at the start, and it reads back both the new text and café. The old value matters here because it has to be converted along with the rest, not copied over as raw bytes.

On disk, two cases belong next to the tests for a missing file and a directory. Writing to a missing path must create the file, so a second object reports FileExisted() as true and finds the value. Writing to a path that is a directory must return false and leave the directory in place. I do not test a path whose parent directory is missing, because the header does not say whether the writer creates parents.

Line breaks are where a writer can damage the structure of the file. Take the value one, a line break, then j=two, written to key k. Stored raw, it would read back as just one, and a key j would appear that nobody asked for. The rule says line breaks become blanks, so the test expects "one j=two", no key j, and the following key still readable. I run it with a line feed and with a carriage return, but not with the pair, because the header does not say whether a pair becomes one blank or two.

Names that would change the structure are refused, not repaired. I try a key with each kind of line break and a section name that closes its bracket and opens another header on the next line. Each call should return false, and afterwards the file must be byte for byte what it was, which is stricter than checking that the old key still reads. An equals sign in a key is probably refused too, but the header does not name it, so I leave that case to whoever confirms it in the implementation.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 namespace {
@@ -23,6 +26,22 @@
         bytes.append(unit, 2);
     }
     return bytes;
+}
+
+// StoreFile and LoadFile move raw bytes to and from the disk, so that a test can prepare and
+// inspect a file without the encoding rules of TIniFile.
+bool StoreFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray LoadFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Text is a whole file and Section and Key are the lookup made in it. Name becomes part of the
@@ -136,6 +155,22 @@
     EXPECT_TRUE(ini.ReadBool("S", "missing", true));
 }
 
+// A second object reads each number, so the value must come from the disk and not from the memory
+// of the writer. Neither default is the right answer.
+TEST(IniWriteInteger, ReadsBackFromDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("numbers.ini");
+    TIniFile ini(path);
+    for (const int value : {0, 500, -12, 2147483647, -2147483647 - 1}) {
+        ASSERT_TRUE(ini.WriteInteger("S", "v", value)) << value;
+        const TIniFile reread(path);
+        EXPECT_EQ(reread.ReadInteger("S", "v", -7), value);
+        EXPECT_EQ(reread.ReadBool("S", "v", value == 0), value != 0);
+    }
+}
+
 // Characters past the limit are dropped and do not spill into the following line, so "next" is
 // still found.
 TEST(IniValueLength, CappedAt2047Characters)
@@ -166,6 +201,35 @@
     EXPECT_FALSE(ini.ValueExists("one", "c"));
 }
 
+// The first of two equal keys counts, so b reads as 9 only if the write reached the first line. A
+// line added behind it would stay hidden.
+TEST(IniListing, WritingReplacesAndAddsKeys)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("keys.ini");
+    ASSERT_TRUE(StoreFile(path, "[One]\nb=1\na=2\nB=3\n[Two]\nc=4\n"));
+
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.WriteString("ONE", "B", "9"));
+    const TIniFile replaced(path);
+    EXPECT_EQ(replaced.ReadString("One", "b", ""), "9");
+    EXPECT_EQ(replaced.ReadString("One", "a", ""), "2");
+    EXPECT_EQ(replaced.ReadString("Two", "c", ""), "4");
+    EXPECT_EQ(replaced.ReadSections().size(), 2);
+
+    const QList<QPair<QString, QString>> values = {{"d", "5"}, {"e", "6"}};
+    EXPECT_TRUE(ini.WriteValues("Two", values));
+    EXPECT_TRUE(ini.WriteValues("Three", values));
+    const TIniFile added(path);
+    EXPECT_EQ(added.ReadSections().size(), 3);
+    EXPECT_EQ(added.ReadString("Two", "c", ""), "4");
+    for (const char *section : {"Two", "Three"}) {
+        EXPECT_EQ(added.ReadString(section, "d", ""), "5") << section;
+        EXPECT_EQ(added.ReadString(section, "e", ""), "6") << section;
+    }
+}
+
 TEST(IniEncoding, Utf16LittleEndianWithBom)
 {
     const TIniFile ini = TIniFile::FromBytes(
@@ -211,6 +275,58 @@
     EXPECT_EQ(read, QStringLiteral("Ã©"));
 }
 
+// The raw bytes are checked too, because a writer and a reader that share a wrong encoding would
+// still agree with each other.
+TEST(IniEncoding, NewFileIsWrittenInTheLanguageCodePage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("new.ini");
+    TCodepageScope scope(plCN);
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.WriteString("S", "Title.CN", QStringLiteral("简体中文")));
+    EXPECT_TRUE(LoadFile(path).contains("\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4"));
+    EXPECT_EQ(TIniFile(path).ReadString("S", "Title.CN", ""), QStringLiteral("简体中文"));
+}
+
+TEST(IniEncoding, WritingKeepsTheMarkOfTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("marked.ini");
+    TCodepageScope scope(plEN);
+    const QString text = QStringLiteral("[S]\nt=提示\n");
+    const QByteArray utf16 = Utf16LeWithBom(text);
+    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    for (const QByteArray &original : {utf16, utf8}) {
+        ASSERT_TRUE(StoreFile(path, original));
+        TIniFile ini(path);
+        EXPECT_TRUE(ini.WriteString("S", "k", QStringLiteral("é")));
+        // Three bytes cover the UTF-8 mark, or the UTF-16 mark and half of the bracket.
+        EXPECT_TRUE(LoadFile(path).startsWith(original.left(3)));
+        const TIniFile reread(path);
+        EXPECT_EQ(reread.ReadString("S", "t", ""), QStringLiteral("提示"));
+        EXPECT_EQ(reread.ReadString("S", "k", ""), QStringLiteral("é"));
+    }
+}
+
+// The Western code page has no Chinese characters, so the whole file changes to UTF-16, including
+// the value that was stored as a single byte E9 before.
+TEST(IniEncoding, TextOutsideTheCodePageSwitchesToUtf16)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("ansi.ini");
+    TCodepageScope scope(plEN);
+    ASSERT_TRUE(StoreFile(path, "[S]\nk=caf\xE9\n"));
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.WriteString("S", "t", QStringLiteral("提示")));
+    EXPECT_TRUE(LoadFile(path).startsWith("\xFF\xFE"));
+    const TIniFile reread(path);
+    EXPECT_EQ(reread.ReadString("S", "t", ""), QStringLiteral("提示"));
+    EXPECT_EQ(reread.ReadString("S", "k", ""), QStringLiteral("café"));
+}
+
 // A missing file is no error for the reader: the object is usable and behaves like an empty file,
 // and FileExisted() tells the difference.
 TEST(IniFileOnDisk, MissingFileGivesDefaults)
@@ -226,6 +342,31 @@
 {
     const TIniFile ini(QString::fromStdString(testing::TempDir()));
     EXPECT_TRUE(ini.ReadSections().isEmpty());
+}
+
+TEST(IniFileOnDisk, WritingCreatesTheMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("created.ini");
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.FileExisted());
+    EXPECT_TRUE(ini.WriteString("S", "k", "v"));
+    const TIniFile reread(path);
+    EXPECT_TRUE(reread.FileExisted());
+    EXPECT_EQ(reread.ReadString("S", "k", ""), "v");
+}
+
+// The write must report its failure and leave the directory where it is.
+TEST(IniFileOnDisk, DirectoryIsNotOverwritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString path = dir.filePath("sub");
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.WriteString("S", "k", "v"));
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 // Malformed input must never crash or hang and must not hide valid text
@@ -292,4 +433,36 @@
     EXPECT_EQ(ini.ReadInteger("section1999", "key19", 0), 199919);
 }
 
+// Stored as it is, either value would end its line early and add a key j to the section.
+TEST(IniJunk, LineBreakInWrittenValueBecomesBlank)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("value.ini");
+    for (const char *value : {"one\nj=two", "one\rj=two"}) {
+        ASSERT_TRUE(StoreFile(path, "[S]\nk=old\nnext=1\n"));
+        TIniFile ini(path);
+        EXPECT_TRUE(ini.WriteString("S", "k", value));
+        const TIniFile reread(path);
+        EXPECT_EQ(reread.ReadString("S", "k", ""), "one j=two");
+        EXPECT_FALSE(reread.ValueExists("S", "j"));
+        EXPECT_EQ(reread.ReadInteger("S", "next", 0), 1);
+    }
+}
+
+// Names are refused, not repaired, and a refused write leaves every byte of the file alone.
+TEST(IniJunk, LineBreakInWrittenNameIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("name.ini");
+    const QByteArray original = "[S]\nk=v\n";
+    ASSERT_TRUE(StoreFile(path, original));
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.WriteString("S", "x\ny", "1"));
+    EXPECT_FALSE(ini.WriteString("S", "x\ry", "1"));
+    EXPECT_FALSE(ini.WriteString("T]\n[U", "x", "1"));
+    EXPECT_EQ(LoadFile(path), original);
+}
+
 } // namespace
